The Ep0Responder tests spell out the same USB setup packets as raw bytes in several places. The vendor GetId packet alone appears four times, so a reader must compare eight bytes to see that two checks send the same request. The fault test also builds its own clock, model and responder, although the file has a fixture for that. I want each setup packet that several checks send to be written once under a readable name, and the fault test to use the shared fixture. The requests sent and the results expected must stay the same.

These tests check how a responder answers control requests, so the eight setup bytes are the real input of every check. Today those bytes stand as literals wherever a request is sent. `{0xC0, 0x0A, 0, 0, 0, 0, 16, 0}` is the vendor GetId request, and it appears in the `VendorGetId` row, twice in the mode switch test and once in the fault test. Nothing at those places says that the four are meant to be the same packet.

The same happens with three other requests. The report descriptor request with a `wLength` of 256 is sent to both a HID function and a vendor function, and the identity report request is sent to both kinds as well. The page write with `wValue` 0x20 is sent twice in the fault test. In these pairs the point of the test is that the same request gets a different answer, because either the function or the fault state differs. With raw bytes the reader has to prove that sameness by eye, and a typo in one copy would quietly turn the comparison into something else.

The second duplication is the setup of the objects. `Function` bundles a clock, a model and a responder, but its constructor takes only a `bool`, so it can hold nothing but the two stock controllers. The fault test needs a configuration with two entries in `faults`, and so it declares the three objects by hand and passes `{}` as the report descriptor. That repeats the construction order and the rule about the descriptor, both of which `Function` already documents.

For the packets I give names to those that are sent more than once: `GetReportDescriptor`, `GetIdentityReport`, `GetId` and `WritePage`. The two vendor SetMode packets differ only in byte 4, so they become a small function, `SetMode`, that takes the mode. I leave the packets that a single row sends as literals in that row, since a name used once would only move the bytes away from the expectation they belong to.

I considered a general builder that takes the request type, the request and three 16-bit fields and splits them into low and high bytes. It would shorten `wValue` and `wLength`, but it puts arithmetic between the test and the wire format. These tests are more convincing when the bytes are written by hand in USB order, because a mistake in byte order cannot then hide in a helper. Named byte arrays keep that property and still remove the repetition.

The explanation of the byte order now sits on the `setup` member of `RequestCase`. The named packets come before that struct, so the explanation belongs with them, where a reader first meets such bytes. It applies equally to the literals that remain in the table. I also note there that SetMode carries its mode in the low byte of `wIndex`, because the position of the argument is otherwise easy to miss.

For the fixture I add a constructor that takes a `sim::ControllerConfig`, and the `bool` constructor delegates to it. The descriptor choice then has to come from the model, and `FirmwareModel::HidClass()` answers exactly that: it is true unless the route is `DriverVendor`. `HidController()` uses the `Hid` route and `VendorController()` uses `DriverVendor`, so both stock functions get the same descriptor argument as before. Keeping the `bool` constructor means that the mode switch test can still say `Function function(false)`.

Member order matters here, because the new constructor calls `model.HidClass()` while it initialises `responder`. The members are declared as `clock`, `model`, `responder`, so the model is complete by then, and the existing comment about declaration order covers this dependency too. The two constructors cannot be confused with each other, since a `bool` does not convert to a `ControllerConfig`, nor the other way round.

Take the mode switch as an example. The present test sends `{0x40, 0x07, 0, 0, 3, 0, 0, 0}`, and `SetMode(3)` returns those same eight bytes, so the answer is still an Ack and the model is still in `Bootloader`. In the table, `SetMode(9)` gives `{0x40, 0x07, 0, 0, 9, 0, 0, 0}`, which is what the `VendorSetMode` row spells out now, and its expected Ack and single transfer do not move.

In the fault test, the present code passes an empty descriptor to the responder directly. With `Function function(config)` the configuration starts from `VendorController()`, so `HidClass()` is false and the responder gets `Bytes{}`, which is just as empty. The first `GetId` still stalls without `refusedAfterData`. The first `WritePage` still stalls with it and leaves `PagesProgrammed()` at 0, and the second brings it to 1. Both writes now visibly send the same packet, which is what the comment about sending the same write again claims.

The table rows need little more than the substitution. Once the literal is a name, the rows `NoReportDescriptorOnAVendorFunction` and `ClassRequestToAVendorController` each fit on one line, so I write them in the compact form that their neighbours already have. The names, kinds, reply sizes, checked bytes and transfer counts in those rows keep their values, and the generated test names are therefore unaffected.

No new test is called for, since the responder itself does not change and the existing assertions already pin down the outcomes. What has to hold is that each assertion survives with its expected value and that each named packet equals the literal it stands for. I make the packets `constexpr`, so they are ready before the table is built and do not depend on initialisation order. The names also leave the tests free to describe the request, while the bytes remain one short lookup away.

@@ -25,19 +25,29 @@
 struct Function {
     // Members are built in declaration order, so clock and model exist before the responder that
     // is given them. A vendor function gets no report descriptor.
-    explicit Function(bool hid)
-        : model(hid ? vmtest::HidController() : vmtest::VendorController()),
-          responder(model, clock, hid ? vm::ControllerReportDescriptor(true) : Bytes{}) {}
+    explicit Function(const sim::ControllerConfig& config)
+        : model(config),
+          responder(model, clock, model.HidClass() ? vm::ControllerReportDescriptor(true) : Bytes{}) {}
+    explicit Function(bool hid) : Function(hid ? vmtest::HidController() : vmtest::VendorController()) {}
     VirtualClock clock;
     sim::FirmwareModel model;
     vm::Ep0Responder responder;
 };
 
+// Setup packets that are sent more than once. The eight bytes of a packet are in USB order:
+// bmRequestType, bRequest, then wValue, wIndex and wLength, each low byte first.
+constexpr Setup GetReportDescriptor = {0x81, 0x06, 0x00, 0x22, 0, 0, 0x00, 0x01};
+constexpr Setup GetIdentityReport = {0xA1, 0x01, 0x04, 0x03, 0, 0, 24, 0};
+constexpr Setup GetId = {0xC0, 0x0A, 0, 0, 0, 0, 16, 0};
+constexpr Setup WritePage = {0x40, 0x03, 0x20, 0, 0, 0, 64, 0};
+// Vendor SetMode carries the mode in the low byte of wIndex.
+constexpr Setup SetMode(std::uint8_t mode) {
+    return {0x40, 0x07, 0, 0, mode, 0, 0, 0};
+}
+
 struct RequestCase {
     const char* name;
     bool hid;
-    // The eight setup bytes are in USB order: bmRequestType, bRequest, then wValue, wIndex and
-    // wLength, each low byte first.
     Setup setup;
     Bytes dataOut;
     Kind kind;
@@ -77,7 +87,7 @@
         // usbhid's requests at binding.
         RequestCase{"ReportDescriptor",
                     true,
-                    {0x81, 0x06, 0x00, 0x22, 0, 0, 0x00, 0x01},
+                    GetReportDescriptor,
                     {},
                     Kind::Reply,
                     DescriptorSize,
@@ -94,25 +104,12 @@
                     {{1, 0x21}, {7, static_cast<std::uint8_t>(DescriptorSize)}},
                     0},
         RequestCase{"SetIdle", true, {0x21, 0x0A, 0, 0, 0, 0, 0, 0}, {}, Kind::Ack, 0, {}, 0},
-        RequestCase{"NoReportDescriptorOnAVendorFunction",
-                    false,
-                    {0x81, 0x06, 0x00, 0x22, 0, 0, 0x00, 0x01},
-                    {},
-                    Kind::Stall,
-                    0,
-                    {},
-                    0},
+        RequestCase{"NoReportDescriptorOnAVendorFunction", false, GetReportDescriptor, {}, Kind::Stall, 0, {}, 0},
         // The gadget layer answers device descriptors; one that got here is stalled.
         RequestCase{"DeviceDescriptor", true, {0x80, 0x06, 0x00, 0x01, 0, 0, 18, 0}, {}, Kind::Stall, 0, {}, 0},
         // Feature reports as class requests.
-        RequestCase{"GetIdentityReport",
-                    true,
-                    {0xA1, 0x01, 0x04, 0x03, 0, 0, 24, 0},
-                    {},
-                    Kind::Reply,
-                    24,
-                    {{0, 4}, {3, 0x01}, {4, 0x05}},
-                    1},
+        RequestCase{
+            "GetIdentityReport", true, GetIdentityReport, {}, Kind::Reply, 24, {{0, 4}, {3, 0x01}, {4, 0x05}}, 1},
         RequestCase{"SetCommandReport",
                     true,
                     {0x21, 0x09, 0x03, 0x03, 0, 0, 8, 0},
@@ -124,17 +121,9 @@
         RequestCase{
             "GetReportTheControllerLacks", true, {0xA1, 0x01, 0x09, 0x03, 0, 0, 8, 0}, {}, Kind::Stall, 0, {}, 1},
         // Vendor requests.
-        RequestCase{
-            "VendorGetId", false, {0xC0, 0x0A, 0, 0, 0, 0, 16, 0}, {}, Kind::Reply, 16, {{3, 0x01}, {4, 0x05}}, 1},
-        RequestCase{"VendorSetMode", false, {0x40, 0x07, 0, 0, 9, 0, 0, 0}, {}, Kind::Ack, 0, {}, 1},
-        RequestCase{"ClassRequestToAVendorController",
-                    false,
-                    {0xA1, 0x01, 0x04, 0x03, 0, 0, 24, 0},
-                    {},
-                    Kind::Stall,
-                    0,
-                    {},
-                    1}),
+        RequestCase{"VendorGetId", false, GetId, {}, Kind::Reply, 16, {{3, 0x01}, {4, 0x05}}, 1},
+        RequestCase{"VendorSetMode", false, SetMode(9), {}, Kind::Ack, 0, {}, 1},
+        RequestCase{"ClassRequestToAVendorController", false, GetIdentityReport, {}, Kind::Stall, 0, {}, 1}),
     [](const testing::TestParamInfo<RequestCase>& param) { return std::string(param.param.name); });
 
 // Vendor SetMode (0x07) with wIndex 3 reaches the model, which enters its bootloader at once. The
@@ -142,12 +131,12 @@
 // same request is answered with byte 2 being '0'.
 TEST(Ep0Responder, TheSwitchReachesTheModelAndLaterRequestsStallUntilItIsBack) {
     Function function(false);
-    EXPECT_EQ(function.responder.Answer({0x40, 0x07, 0, 0, 3, 0, 0, 0}, {}).kind, Kind::Ack);
+    EXPECT_EQ(function.responder.Answer(SetMode(3), {}).kind, Kind::Ack);
     EXPECT_EQ(function.model.Mode(), sim::FirmwareMode::Bootloader);
-    EXPECT_EQ(function.responder.Answer({0xC0, 0x0A, 0, 0, 0, 0, 16, 0}, {}).kind, Kind::Stall);
+    EXPECT_EQ(function.responder.Answer(GetId, {}).kind, Kind::Stall);
     EXPECT_EQ(function.responder.Transfers(), 1u);
     function.clock.Advance(2500);
-    const Ep0Answer answer = function.responder.Answer({0xC0, 0x0A, 0, 0, 0, 0, 16, 0}, {});
+    const Ep0Answer answer = function.responder.Answer(GetId, {});
     ASSERT_EQ(answer.kind, Kind::Reply);
     EXPECT_EQ(answer.data[2], '0');
 }
@@ -159,25 +148,23 @@
     sim::ControllerConfig config = vmtest::VendorController();
     config.faults.push_back({sim::FaultCommand::GetId, 1, 1, sim::FaultEffect::Fail});
     config.faults.push_back({sim::FaultCommand::WritePage, 1, 1, sim::FaultEffect::Fail});
-    VirtualClock clock;
-    sim::FirmwareModel model(config);
-    vm::Ep0Responder responder(model, clock, {});
+    Function function(config);
 
-    const Ep0Answer getId = responder.Answer({0xC0, 0x0A, 0, 0, 0, 0, 16, 0}, {});
+    const Ep0Answer getId = function.responder.Answer(GetId, {});
     EXPECT_EQ(getId.kind, Kind::Stall);
     EXPECT_FALSE(getId.refusedAfterData);
 
     const Bytes page(64, 0xAB);
     // WritePage carries 64 bytes out, so the fault is reported only after they were taken, and the
     // model programs nothing.
-    const Ep0Answer write = responder.Answer({0x40, 0x03, 0x20, 0, 0, 0, 64, 0}, page);
+    const Ep0Answer write = function.responder.Answer(WritePage, page);
     EXPECT_EQ(write.kind, Kind::Stall);
     EXPECT_TRUE(write.refusedAfterData);
-    EXPECT_EQ(model.PagesProgrammed(), 0u);
+    EXPECT_EQ(function.model.PagesProgrammed(), 0u);
 
     // The same write sent again is no longer faulted and programs the page.
-    EXPECT_EQ(responder.Answer({0x40, 0x03, 0x20, 0, 0, 0, 64, 0}, page).kind, Kind::Ack);
-    EXPECT_EQ(model.PagesProgrammed(), 1u);
+    EXPECT_EQ(function.responder.Answer(WritePage, page).kind, Kind::Ack);
+    EXPECT_EQ(function.model.PagesProgrammed(), 1u);
 }
 
 }  // namespace
